The screen tests compare a text written in one call with the same text written code by code, but they stop as soon as that text ends. A write that left drawing switched off, or the wrong transcript line open, would pass and only spoil the next output. The comparisons should also cover what happens next, long texts that arrive in several calls, and long texts written while the transcript is held. line_end() should be checked against writing CR LF. The present checks must all stay, and a failure should still say what differs.

The two comparison tests, WritingAWholeTextIsWritingItCodeByCode and LongTextsEndAsWrittenCodeByCode, rest on a good idea. They copy a start screen twice, write a text to one copy in a single call, put it into the other one code at a time, and require the same transcript, cursor, bells and rows. The model is simple enough to trust, and any shortcut inside write() has to agree with it.

The weakness is where they stop. After the last row is compared, both screens are thrown away. Anything a write leaves behind that does not show in the grid, the cursor, the bells or the transcript text is never looked at.

Such state exists. The Screen class keeps a flag for whether a transcript line is open and another that turns drawing off while lines that scroll out are only traced. If a long write forgot to turn drawing on again, its own result could still look right, and the first sign would be that the next text does not appear. In the same way, a wrong open-line flag shows only when the cursor moves to another row or the line is ended.

So the comparison needs a second half. Once both screens agree, each takes the same further steps: the cursor goes to the top left of the window, a short word is written, and the transcript line is ended. Then everything is compared again. The order matters, because moving the cursor before writing lets the open-line state left by the text itself take effect. Writing the word first would open a line on both sides and hide a difference.

I could add those steps to each test by hand, but both already carry nearly the same block of setup and assertions, and it would grow in two places. I prefer one small struct, Twins, that owns the screen, the model and both transcripts. Its copy constructor is deleted, because each screen holds a pointer to the transcript string beside it, and a copied pair would write into the strings of the first.

Putting the assertions into a helper must not make failures harder to read. A plain bool would lose the detail that the present ASSERT_EQ lines give. The helper therefore returns a testing::AssertionResult that names the transcript, the cursor, the bells or the number of the first differing row. The tests still stream the text, or have a scoped trace, around it. The set of compared things stays as it is now: transcript, both cursor coordinates, bells and every row.

Writing in several calls is the second gap. In the long-text test the whole text goes into one write() today, so no cut ever falls inside a line or between CR and LF there. The helper takes the length of each call, and the long-text test uses text.size() / calls + 1 with calls of 1 and 3. For a text of 3000 codes, that gives one call of 3000 codes in the first case, and calls of 1001, 1001 and 998 codes in the second. The model is still fed one code at a time.

The empty text needs care. The list of whole texts starts at length 0, and today an empty view is really passed to write(). A plain while loop over the pieces would skip that call without any notice. With a do loop the first call always happens, and for an empty text with a piece length of 0 the loop ends right after it. The exact-size buffer also stays, now made for each piece, so that reading past the end of any piece still shows under ASan. That is why exact_copy has to move up to where the helper can use it.

The third gap is a long text under a held transcript. The long-text test runs only with the transcript off or on. I turn that bool into three modes. In the held mode the transcript must be unchanged after the writing, because Screen promises that writing leaves no trace while held. The follow-up steps then release it with the columns before the cursor, so that the row taken over is compared with the model as well.

Comparing against a model has one limit: if both sides were wrong in the same way, the tests would pass. I therefore want a few cases with literal results. Take forty lines, "line 1" to "line 40", each ended by CR LF, and then "tail", on the full 25-row screen. Row 1 must show "line 17", row 24 "line 40" and row 25 "tail", with the cursor at column 5. Writing "!\r\nmore" afterwards scrolls once, so row 1 shows "line 18", row 24 "tail!" and row 25 "more". Today the long-text comparison ends before any such second write.

The same forty lines serve for the transcript. With it on, moving to row 1 must end the partial line, so that after "next" and end_transcript_line() the text finishes with "line 40\ntail\nnext\n". With it held, the transcript stays empty although a bell at the front of the text is counted. Releasing four columns and writing "!\r\n" then gives exactly "tail!\n". This agrees with the existing held test, where the released row is followed by a single line end.

The test with random pieces gains a smaller addition. Before the text is written, I start a pair from the same screen, and after the present checks I write the text to it in up to three calls. With n equal to 30 the piece length is 11, so the calls carry 11, 11 and 8 codes. The transcript must equal the one from the single call. No random number is drawn for this, so the texts and positions in that test stay as they are. The same holds for the long-text test, where the cuts follow from the text's size.

line_end() is declared as the line end CR LF in one step, and the natural check is to compare it with those two codes. I run it from every row of a three-row window, both full width and narrow, so that the last row scrolls. The text before it is empty, short, already returned to column 1, made of codes above 127 with a bell, or exactly as wide as the window. The last of these matters because the cursor has then already moved to the next row. I rely on the declared meaning here, since the body of line_end() is not something I have checked.

The cost stays moderate. The whole-text test gets one more comparison per text. The long-text test goes from two runs per round to six, and most of that time goes into the model's single-code writes. I keep the 150 rounds for each window and add only the three-call case rather than many cut positions. Only the tests change, so no caller of Screen is affected.

@@ -4,14 +4,88 @@
 #include "conkit/cp437.h"
 #include "conkit/screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using conkit::Screen;
 namespace cp437 = conkit::cp437;
 
 namespace {
+
+// A copy of text in a buffer of its exact size, so that reading past it shows under ASan.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size()]);
+  std::copy(text.begin(), text.end(), copy.get());
+  return copy;
+}
+
+enum class Transcript { off, on, held };
+
+// A screen and its model, which start alike: the screen gets a text in whole calls,
+// the model one code at a time.
+struct Twins {
+  Screen s, model;
+  std::string out, model_out;
+
+  Twins(const Screen& start, Transcript mode) : s(start), model(start) {
+    s.set_transcript(mode == Transcript::off ? nullptr : &out);
+    model.set_transcript(mode == Transcript::off ? nullptr : &model_out);
+    if (mode == Transcript::held) s.hold_transcript(), model.hold_transcript();
+  }
+  Twins(const Twins&) = delete;  // the screens point to the transcripts beside them
+
+  // Writes text in calls of piece codes (the last may be shorter); an empty text is
+  // written, too.
+  void write(const std::string& text, std::size_t piece) {
+    std::size_t at = 0;
+    do {
+      const std::string part = text.substr(at, piece);
+      auto exact = exact_copy(part);
+      s.write(std::string_view(exact.get(), part.size()));
+      at += piece;
+    } while (at < text.size());
+    for (unsigned char c : text) model.put(c);
+  }
+
+  ::testing::AssertionResult same() const {
+    auto failure = ::testing::AssertionFailure();
+    if (out != model_out)
+      return failure << "transcript " << ::testing::PrintToString(out) << ", not "
+                     << ::testing::PrintToString(model_out);
+    if (s.where_x() != model.where_x() || s.where_y() != model.where_y())
+      return failure << "cursor at " << s.where_x() << "," << s.where_y() << ", not "
+                     << model.where_x() << "," << model.where_y();
+    if (s.bells() != model.bells())
+      return failure << s.bells() << " bells, not " << model.bells();
+    for (int y = 0; y < conkit::screen_rows; ++y)
+      if (!(s.grid().row(y) == model.grid().row(y))) return failure << "row " << y + 1 << " differs";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether both are the same now and after the same next steps: a transcript line
+  // left open, or drawing left off, shows only there.
+  ::testing::AssertionResult same_from_here_on() {
+    if (auto now = same(); !now) return now;
+    for (Screen* screen : {&s, &model}) {
+      if (screen->transcript_held()) screen->release_transcript(screen->where_x() - 1);
+      screen->gotoxy(1, 1);
+      screen->write("next");
+      screen->end_transcript_line();
+    }
+    return same() << " (after the next steps)";
+  }
+};
+
+// "line 1" to "line 40", then "tail" without a line end: more than the screen holds.
+std::string forty_lines() {
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text + "tail";
+}
 
 TEST(Screen, ControlCodesMoveAndOthersAreDrawn) {
   Screen s;
@@ -40,6 +114,20 @@
   EXPECT_EQ(s.row_text(5), "");  // rows above the window never move
 }
 
+TEST(Screen, LongTextLeavesTheScreenReadyForTheNext) {
+  Screen s;
+  s.write(forty_lines());
+  EXPECT_EQ(s.row_text(1), "line 17");
+  EXPECT_EQ(s.row_text(24), "line 40");
+  EXPECT_EQ(s.row_text(25), "tail");
+  EXPECT_EQ(s.where_x(), 5);
+  EXPECT_EQ(s.where_y(), 25);
+  s.write("!\r\nmore");
+  EXPECT_EQ(s.row_text(1), "line 18");
+  EXPECT_EQ(s.row_text(24), "tail!");
+  EXPECT_EQ(s.row_text(25), "more");
+}
+
 TEST(Screen, NarrowWindowScrollsOnlyItsColumns) {
   Screen s;
   s.write(std::string(80, '#'));
@@ -86,6 +174,31 @@
   s.release_transcript(9);
   s.write("\r\n");
   EXPECT_EQ(out, "NAME? ab \n");
+}
+
+TEST(Screen, LongTextLeavesItsLastTranscriptLineOpen) {
+  std::string out;
+  Screen s;
+  s.set_transcript(&out);
+  s.write(forty_lines());
+  s.gotoxy(1, 1);  // another row: "tail" ends first
+  s.write("next");
+  s.end_transcript_line();
+  EXPECT_EQ(out.substr(0, 14), "line 1\nline 2\n");
+  EXPECT_EQ(out.substr(out.find("line 40")), "line 40\ntail\nnext\n");
+}
+
+TEST(Screen, HeldTranscriptLeavesOutALongText) {
+  std::string out;
+  Screen s;
+  s.set_transcript(&out);
+  s.hold_transcript();
+  s.write("\x07" + forty_lines());
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(s.bells(), 1);  // rung in a line that scrolled out
+  s.release_transcript(4);
+  s.write("!\r\n");
+  EXPECT_EQ(out, "tail!\n");
 }
 
 }  // namespace
@@ -108,6 +221,7 @@
     s.set_colors(int(random() % 16), int(random() % 8));
     s.gotoxy(int(random() % (81 - n)) + 1, 3);
     int x = s.where_x();
+    Twins twins(s, Transcript::on);
     s.write(text);
     for (std::size_t i = 0; i < n; ++i) {
       const conkit::Cell& c = s.grid().at(x - 1 + int(i), 2);
@@ -118,6 +232,9 @@
     std::string glyphs;
     for (unsigned char c : text) glyphs += cp437::glyph_utf8(c);
     EXPECT_EQ(out.substr(0, glyphs.size()), glyphs);
+    twins.write(text, n / 3 + 1);  // the same text in up to three calls
+    EXPECT_EQ(twins.out, out);
+    ASSERT_TRUE(twins.same_from_here_on());
   }
 }
 
@@ -160,13 +277,6 @@
   return texts;
 }
 
-// A copy of text in a buffer of its exact size, so that reading past it shows under ASan.
-std::unique_ptr<char[]> exact_copy(const std::string& text) {
-  std::unique_ptr<char[]> copy(new char[text.size()]);
-  std::copy(text.begin(), text.end(), copy.get());
-  return copy;
-}
-
 // The glyphs of a whole text are the glyphs of its codes one after another; long
 // texts of the longest glyphs too, whatever room the conversion takes for them.
 TEST(Glyphs, WholeTextsConvertAsCodeByCode) {
@@ -185,7 +295,7 @@
 
 // Writing a text in one call leaves the screen, the cursor, the bells and the
 // transcript as writing it one code at a time does, wherever the window's edges and
-// the last row fall in it.
+// the last row fall in it; what is written next must come out alike, too.
 TEST(Screen, WritingAWholeTextIsWritingItCodeByCode) {
   struct Place {
     int x1, x2;  // the window's columns (its rows are 3 to 5)
@@ -203,19 +313,9 @@
     start.set_colors(14, 1);
     start.gotoxy(p.x, p.y);
     for (const std::string& text : texts) {
-      std::string out, model_out;
-      Screen s = start, model = start;
-      s.set_transcript(&out);
-      model.set_transcript(&model_out);
-      auto exact = exact_copy(text);
-      s.write(std::string_view(exact.get(), text.size()));
-      for (unsigned char c : text) model.put(c);
-      ASSERT_EQ(out, model_out) << ::testing::PrintToString(text);
-      ASSERT_EQ(s.where_x(), model.where_x()) << ::testing::PrintToString(text);
-      ASSERT_EQ(s.where_y(), model.where_y()) << ::testing::PrintToString(text);
-      ASSERT_EQ(s.bells(), model.bells()) << ::testing::PrintToString(text);
-      for (int y = 0; y < conkit::screen_rows; ++y)
-        ASSERT_TRUE(s.grid().row(y) == model.grid().row(y)) << ::testing::PrintToString(text) << " row " << y + 1;
+      Twins twins(start, Transcript::on);
+      twins.write(text, text.size());
+      ASSERT_TRUE(twins.same_from_here_on()) << ::testing::PrintToString(text);
     }
   }
 }
@@ -223,7 +323,8 @@
 
 // A long text of many lines, written at once with no transcript, draws only the lines
 // that stay in the window; the screen, the cursor and the bells must still be those
-// of writing it code by code. The lines around the last window full (where the
+// of writing it code by code, also after the next steps, when the text comes in up to
+// three calls, and with a transcript on or held. The lines around the last window full (where the
 // drawing starts) get the special codes, lines of the window's width and twice it,
 // and lines that end without CR LF.
 TEST(Screen, LongTextsEndAsWrittenCodeByCode) {
@@ -257,22 +358,48 @@
       start.set_window(w.x1, w.y1, w.x2, w.y2);
       start.set_colors(int(random() % 16), int(random() % 8));
       start.gotoxy(1 + int(random() % unsigned(width)), 1 + int(random() % unsigned(h)));
-      for (bool transcript : {false, true}) {
-        Screen s = start, model = start;
-        std::string out, model_out;
-        if (transcript) s.set_transcript(&out), model.set_transcript(&model_out);
-        auto exact = exact_copy(text);
-        s.write(std::string_view(exact.get(), text.size()));
-        for (unsigned char c : text) model.put(c);
-        ASSERT_EQ(out, model_out);
-        ASSERT_EQ(s.where_x(), model.where_x());
-        ASSERT_EQ(s.where_y(), model.where_y());
-        ASSERT_EQ(s.bells(), model.bells());
-        for (int y = 0; y < conkit::screen_rows; ++y)
-          ASSERT_TRUE(s.grid().row(y) == model.grid().row(y)) << "row " << y + 1 << ", transcript " << transcript;
+      for (Transcript mode : {Transcript::off, Transcript::on, Transcript::held}) {
+        for (std::size_t calls : {1u, 3u}) {
+          SCOPED_TRACE(::testing::Message() << "transcript mode " << int(mode) << ", calls " << calls);
+          Twins twins(start, mode);
+          const std::string before = twins.out;
+          twins.write(text, text.size() / calls + 1);
+          if (mode == Transcript::held) {
+            ASSERT_EQ(twins.out, before);
+          }
+          ASSERT_TRUE(twins.same_from_here_on());
+        }
       }
     }
   }
 }
 
+// line_end() does in one step what writing CR LF does, on every row of the window and
+// after a text that has just filled its row.
+TEST(Screen, LineEndIsWritingCrLf) {
+  for (bool narrow : {false, true}) {
+    Screen start;
+    start.write(std::string(80 * 6, '#'));
+    start.set_window(narrow ? 11 : 1, 3, narrow ? 30 : 80, 5);
+    start.set_colors(14, 1);
+    const std::vector<std::string> texts = {"", "ab", "ab\r", "\x84\xcd\x07",
+                                            std::string(std::size_t(start.window_width()), 'x')};
+    for (int y = 1; y <= start.window_height(); ++y) {
+      start.gotoxy(1, y);
+      for (const std::string& text : texts) {
+        for (Transcript mode : {Transcript::off, Transcript::on, Transcript::held}) {
+          Twins twins(start, mode);
+          twins.write(text, text.size());
+          twins.s.line_end();
+          twins.model.put('\r');
+          twins.model.put('\n');
+          ASSERT_TRUE(twins.same_from_here_on())
+              << ::testing::PrintToString(text) << " on row " << y << ", narrow " << narrow
+              << ", transcript mode " << int(mode);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
